The chapter 7 claw test misses two outcomes. When the ingredients are complete, it checks the quest but not that the claw is handed over. When the hook is used again, a quest flag set silently would go unnoticed. Both should be checked, so regressions there fail the test.

After setting all the ingredient flags, the test fires CLAW_COMES_DOWN and asserts only that VARBOOL_QUEST_C7_INGREDIENTS_DONE is true. If the script handed over the claw only while the quest was unfinished, this run would still pass, even though the player would end up with a finished quest and no claw. Run leaves that walk's actions in actionLog, so Given() can be compared with ITEM_CRAB_CLAW right beside the quest check.

The second weakness is in the repeated use of ITEM_METAL_HOOK on inn_sign. The comment there claims that anything the handler did would show in the cleared log. That is too strong, because actionLog receives only the actions that the scene's objects and characters start, while ScriptManager runs global actions, such as setting a variable, itself. By then the quest flag is already true from the earlier callback, so asserting it as it stands would prove nothing. I therefore clear it just before the event and expect it to stay false. The ingredient flags stay set, so the conditions for finishing the quest still hold.

For example, suppose the repeated hook use marks the quest done and starts no scriptable action. Under the present lines actionLog is empty, the event is not a BadInteract, and the test passes. Under the new lines the flag goes from false to true and the last expectation fails. Similarly, if the callback sets the quest flag but gives nothing, the present check passes, while the new comparison sees an empty list instead of the claw.

The hand-written sequence of Update, clear, FireEvent and RunWalk does exactly what the fixture's ExpectMatchedAndIdle does, so I call that helper and keep both of its checks: the event is matched, and no action is logged. I considered comparing the whole variable set before and after, but the quest flag is the outcome that matters here, and a failure on it is easier to read. The comment about the log has to be corrected along with this. The script itself needs no change, since it should already behave this way.

@@ -233,6 +233,8 @@
     for (const int32_t iFlag : ingredients)
         Set(iFlag);
     Run(Callback(CLAW_COMES_DOWN));
+    // Finishing the quest does not replace the claw: she is given it on this run too.
+    EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_CRAB_CLAW")});
     EXPECT_TRUE(Get(VARBOOL_QUEST_C7_INGREDIENTS_DONE));
 
     // Once the claw is down the hook on the sign is taken and does nothing.
@@ -240,14 +242,12 @@
     // With the hook-on-sign flag set before entering, the claw object stays hidden.
     Enter(7, INN);
     EXPECT_FALSE(Visible(Object("o_crab_claw")));
-    // An update comes before FireEvent and the log is cleared, so anything the handler did would
-    // show. The event is matched, not a bad interaction, yet it logs no action.
-    manager.Update(16);
-    actionLog.clear();
-    ASSERT_TRUE(manager.FireEvent(UseOn(Object("inn_sign"), "ITEM_METAL_HOOK")));
-    EXPECT_NE(manager.GetPendingEvent().m_eType, TwEventType_BadInteract);
-    RunWalk();
-    EXPECT_TRUE(actionLog.empty());
+    // The action log holds only what objects and characters start, not a variable being set. So the
+    // quest flag is cleared first, with the ingredients still there, to show if it is set again.
+    Set(VARBOOL_QUEST_C7_INGREDIENTS_DONE, false);
+    // The event is matched, not a bad interaction, yet it logs no action.
+    ExpectMatchedAndIdle(UseOn(Object("inn_sign"), "ITEM_METAL_HOOK"));
+    EXPECT_FALSE(Get(VARBOOL_QUEST_C7_INGREDIENTS_DONE));
 
     // An item the docks have no use for is a bad interaction.
     manager.Update(16);
